Configuration work on a session can pass off an unreliable reply as a real one. When the device stops responding during the last request of reading an image page or the channel names, the list of connected cameras is still returned as if it were valid, although it should be empty. Likewise, the name read back after renaming a channel should be null if that reply is lost. In addition, cancelled work should not start the read that follows choosing an encode channel, stream or image mode, or that follows a rename. Results of uninterrupted work must stay the same.

The jobs in question make several calls on SessionOperations within one step. Between two calls, two things can happen: the device can stop responding, which isDeviceAway() reports, or the work can be cancelled or run late, which StepControl reports. A correct job has to allow for both before its last request, and for the loss of the device after it as well.

readImage() gets half of this right. It checks isDeviceAway() and shouldEnd() after getCameraConfig(), and again before it asks for SessionKey::connectedChannels. However, that key is one of the few for which getConfigData() sends a request and blocks. The conditional expression evaluates isDeviceAway() first and then returns the reply directly, so a device that goes silent during this very request is not noticed.

readNames() has the same shape. It checks once before the second getDeviceChannelData() call and then puts the reply under ChannelListKey::connected without looking at the device again. The documented contract for both functions is that the list is empty if the device did not respond, so a caller is entitled to treat a list with entries as the truth about which channels have a camera.

Take readNames() on a device with four channels that answers the first read and drops out during the second. Under the present lines, "connected" is whatever getDeviceChannelData() hands back, which is probably four entries of false or a partly filled list. A page would then show four channels without a camera. Under the new lines, isDeviceAway() is true after the call, so "connected" is an empty list, while "names" still holds what was read.

readImage(1) behaves alike. If getCameraConfig() and getVideoInByChangeChannel() succeed and the request for connectedChannels is lost, the present lines return the result of that lost request, which may be an invalid QVariant or a stale list. The new lines return an empty QVariantList, the same value as for a loss at an earlier point. If all three requests succeed, both versions return the reply unchanged.

writeName() has no check of its own at all. It reads the stored name back whenever the write result equals the code of LoginResult::Success. With writeName(1, "east"), a result of 0 and a lost read-back, the present lines put whatever getConfigData() returns for SessionKey::channelName under "name". That could be an older name held in the session's state. The contract says that the name is null if the device does not report it, so I return a null QVariant in that case and leave "result" at 0, because the write itself did succeed.

The rule "use the reply only if the device is still there after the call" is needed in three places, so I put it in one small function template, replyOr(). Its reply argument is evaluated before the function body runs, so the isDeviceAway() inside the body necessarily looks at the state after the request. The fallback is a parameter because the three results differ: a QVariant that holds an empty list, a plain QVariantList and a null QVariant.

After the last request I deliberately test isDeviceAway() and not shouldEnd(). If the deadline passes while the device is giving a complete answer, that answer is still good, and discarding it would tell the page that the device did not respond. If the work was cancelled, its outcome is dropped anyway. Before a further request the combined test stays right, and I name it isInterrupted() so that readImage() and readNames() express it identically. It has the same meaning as the conditions they use today.

The second half of the problem is cancellation. chooseEncoding() and chooseImageMode() take a StepControl but leave the parameter unnamed, so they cannot react to a stop. Choosing a channel, stream type or image mode only changes the session's state, and the costly part is the read that follows. Each new piece of work cancels the running one, so a user who clicks through channels quickly can leave several cancelled steps behind, each of which still goes on to block for a device read.

For example, if chooseEncoding("curChannel", 1) is cancelled before it reaches its read, the present lines still call getEncodeInfo() and throw the values away. The new lines skip that call. For work that is not cancelled, setConfigData() and getEncodeInfo() run in the same order with the same arguments as now.

In these two functions I test isStopped() only, not isInterrupted(). A step that is merely late, or whose device is away, is not dropped, and the factory reports failures and new values through the signals of these reads. Skipping getEncodeInfo() or getVideoIn() in such a case could leave a page without the signal it relies on. A cancelled step emits none of its signals, so skipping the read there has no visible effect.

writeName() follows the same line of thought: it skips the read-back if the device is away or the work is cancelled, but not because of a passed deadline. A late rename would otherwise report success with a null name although the device is able to give it. The write is never skipped, so nothing the user asked to store gets lost.

Two comments have to follow the code. The overview at the top names only readImage() and readNames() as looking at the device and at StepControl, which would no longer be complete. The comment in readImage() ties the empty list to skipped calls, and it now has to cover a lost last reply as well. Signatures and the keys of the returned maps stay as they are, so callers need no adaptation.

Tests should pin down the moment of the loss. A fake SessionOperations that reports itself away only after the connectedChannels or channelsConnected request should give an empty list, and one that goes away during the read of channelName should give result 0 with a null name. For cancellation, a stop requested inside setConfigData() should leave getEncodeInfo(), getVideoIn() and the read-back uncalled. An uninterrupted run of each function should show the same calls and values as today.

@@ -5,7 +5,9 @@
  * high-level login signal of the current factory only. noteLogin() uses that signal to cancel
  * running work and emit otherLogin() when a login succeeds while isTaking() is false. readImage()
  * and readNames() check isDeviceAway() and StepControl between device calls so they can stop
- * early.
+ * early. chooseEncoding(), chooseImageMode() and writeName() skip their final read once the work
+ * is cancelled. A reply during which the device went away is not passed on as a real one, see
+ * replyOr().
  */
 #include "device/work/sessionwork.h"
 
@@ -14,6 +16,27 @@
 #include "device/registry/devicefamily.h"
 #include "device/registry/encodekeys.h"
 #include "device/registry/mapkeys.h"
+
+namespace
+{
+
+// Whether a reading step must not send its next request: the device is away, or the step was
+// cancelled or is late.
+bool isInterrupted(const SessionOperations &device, const StepControl &control)
+{
+    return device.isDeviceAway() || control.shouldEnd();
+}
+
+// The reply of the request that was just made, or `lost` if the device went away during it. Call it
+// with the request itself as the argument `reply`: the request then runs before isDeviceAway() is
+// checked here. A passed deadline is no reason to drop a reply that has arrived.
+template <typename Reply>
+Reply replyOr(const SessionOperations &device, const Reply &reply, const Reply &lost)
+{
+    return device.isDeviceAway() ? lost : reply;
+}
+
+} // namespace
 
 // Receives the previous factory. Disconnecting every signal from it to this object means a login
 // on an old factory can no longer cancel work here.
@@ -71,12 +94,15 @@
 
 void SessionWork::chooseEncoding(const QString &key, int index)
 {
-    beginJob([key, index](SessionOperations &device, const StepControl &) {
+    beginJob([key, index](SessionOperations &device, const StepControl &control) {
         // The empty third argument writes the key as a single value, not a group setting.
         // getEncodeInfo() runs afterwards so the values read belong to the newly chosen channel or
         // stream.
         device.setConfigData(key, index, {});
-        device.getEncodeInfo();
+        // The outcome of cancelled work is dropped, so its read would only block for the device. A
+        // late step still reads, since the page waits for the signals of getEncodeInfo().
+        if (!control.isStopped())
+            device.getEncodeInfo();
         return QVariant();
     });
 }
@@ -108,19 +134,25 @@
         // Each later call is skipped once the device is away or the step should end. In that case
         // the result is an empty list instead of connectedChannels, which lets callers tell a
         // missing reply from a real list.
-        if (!device.isDeviceAway() && !control.shouldEnd())
-            device.getVideoInByChangeChannel();
-        return device.isDeviceAway() || control.shouldEnd()
-                   ? QVariant(QVariantList())
-                   : device.getConfigData(SessionKey::connectedChannels, {});
+        const QVariant noReply = QVariant(QVariantList());
+        if (isInterrupted(device, control))
+            return noReply;
+        device.getVideoInByChangeChannel();
+        if (isInterrupted(device, control))
+            return noReply;
+        // Reading connectedChannels sends a request, too, so the device can still go away here. The
+        // list is empty then as well.
+        return replyOr(device, device.getConfigData(SessionKey::connectedChannels, {}), noReply);
     });
 }
 
 void SessionWork::chooseImageMode(int index)
 {
-    beginJob([index](SessionOperations &device, const StepControl &) {
+    beginJob([index](SessionOperations &device, const StepControl &control) {
         device.setConfigData(CameraKey::curSwitchMode, index, {});
-        device.getVideoIn();
+        // Skipped for cancelled work only, as in chooseEncoding().
+        if (!control.isStopped())
+            device.getVideoIn();
         return QVariant();
     });
 }
@@ -146,11 +178,13 @@
 {
     beginJob([](SessionOperations &device, const StepControl &control) {
         const QVariantList names = device.getDeviceChannelData(SessionKey::channelNames, 0);
-        // Skipping the second read gives an empty list rather than a partial one. The "names" list
-        // is still returned as read.
-        const QVariantList connected = device.isDeviceAway() || control.shouldEnd()
-                                           ? QVariantList()
-                                           : device.getDeviceChannelData(SessionKey::channelsConnected, 0);
+        // The "connected" list is empty rather than partial if the second read is skipped, or if the
+        // device goes away during it. The "names" list is still returned as read.
+        QVariantList connected;
+        if (!isInterrupted(device, control)) {
+            connected = replyOr(device, device.getDeviceChannelData(SessionKey::channelsConnected, 0),
+                                QVariantList());
+        }
         return QVariant(QVariantMap{{ChannelListKey::names, QVariant(names)},
                                     {ChannelListKey::connected, QVariant(connected)}});
     });
@@ -158,15 +192,18 @@
 
 void SessionWork::writeName(int channel, const QString &name)
 {
-    beginJob([channel, name](SessionOperations &device, const StepControl &) {
+    beginJob([channel, name](SessionOperations &device, const StepControl &control) {
         device.setConfigData(SessionKey::channelName, name, QString::number(channel));
         const QVariant result = device.getConfigData(SessionKey::channelNameResult, channel);
-        // The stored name is read back only when the write result equals the success code.
-        // Otherwise "name" is a null QVariant.
+        // The stored name is read back only when the write result equals the success code, the
+        // device is not away and the work is not cancelled. Otherwise "name" is a null QVariant,
+        // also if the device goes away during the read. "result" still tells how the write ended.
         const bool isTaken = result.toInt() == resultCode(LoginResult::Success);
-        return QVariant(
-            QVariantMap{{ResultKey::result, result},
-                        {ResultKey::name,
-                         isTaken ? device.getConfigData(SessionKey::channelName, channel) : QVariant()}});
-    });
-}
+        QVariant storedName;
+        if (isTaken && !device.isDeviceAway() && !control.isStopped()) {
+            storedName =
+                replyOr(device, device.getConfigData(SessionKey::channelName, channel), QVariant());
+        }
+        return QVariant(QVariantMap{{ResultKey::result, result}, {ResultKey::name, storedName}});
+    });
+}
